ConfinementDesign goes through the whole list of hoop spacings for each hoop diameter it tries, even after it has found a spacing that meets every rule, although closer spacings of the same hoops only add steel. It also works on a second copy of the whole zone and writes the results in the middle of the search. Please make the search stop as soon as a diameter can give nothing better, and record the chosen hoops once, at the end. The hoops chosen, the other zone fields and the return value must stay as they are today, including on failure.

ConfinementDesign loops over HoopDiameters and, inside that, over HoopSpacings. For each pair it calls HoopArrangement, skips arrangements that are not Moguce, applies the confinement and hoop area rules, and finally compares RhoW with the least ratio found so far. A pair that passes is written into `chosen`, a full TZona copy made before the loop, and that copy is assigned back to the zone when `found` is set.

The cost lies in the inner loop. HoopSpacings runs from 175 down to 50, so within one diameter every later spacing is closer than the one before it. Closer sets of the same hoop around the same core mean a larger volumetric ratio. Once one spacing of a diameter passes the rules, every later spacing of that diameter therefore fails the test `rhoW >= best`. The present code still computes the arrangement and the required confinement for each of them, only to discard them. The reinforcement search in calc/candidates.cpp calls this function from several places, so the wasted work is repeated.

The same observation gives a second stopping point. If a diameter reaches a ratio that is not below the best one from an earlier diameter, its closer spacings cannot beat that best either. So the steel comparison should come first, straight after the Moguce test, and it should leave the inner loop instead of moving on to the next spacing. A pair that is both too heavy and inadmissible is rejected under either order, so moving the comparison does not change which pairs can win.

A spacing that fails one of the rules is different. A wide spacing may provide too little OmegaWd, too little Alfa times OmegaWd, or too small a hoop area for its spacing, and a closer spacing can cure each of these. Those tests must keep `continue`, and so must the Moguce test, because the widest spacings are often beyond the largest one allowed while closer ones are fine. Only an accepted pair or a pair that is already too heavy may end a diameter.

Take 16 mm boundary bars, for which the program limits the hoop spacing to 128 mm through the term of eight bar diameters, and assume a core of at least 0.26 m so that its width does not govern. Suppose the 8 mm hoop meets the confinement demand at 125 mm. It passes the area rule there, since 50.3 mm2 exceeds 125 * 16 / 50 = 40. The present loops evaluate 12 spacings for each of the three diameters, 36 arrangements in all, and choose 8 mm at 125 mm. With the early stop, the 8 mm hoop takes four evaluations: 175, 150 and 140 are not possible, and 125 is accepted. The 10 and 12 mm hoops take four each, because at 125 mm they are already heavier. That is 12 arrangements for the same answer.

The other case to keep in mind is a thicker hoop that wins. Suppose the 8 mm hoop first passes at 75 mm and the 10 mm hoop passes at 125 mm. Leaving aside the slightly smaller core of the thicker hoop, the ratios compare as 50.3 / 75 = 0.67 against 78.5 / 125 = 0.63. Today the 10 mm pair replaces the 8 mm pair. With the new order, 0.63 is below the best ratio, so the rules are still checked and the 10 mm pair is accepted. Stopping within a diameter therefore never cuts off a later diameter.

I considered leaving the loops alone and only moving the rules into a function of their own. That would tidy the body but keep the redundant evaluations. I also considered sorting all pairs by steel and taking the first admissible one, but the ratio depends on the core, so the sort would need all the arrangements first. Using the order already present in the table is simpler and costs nothing.

That makes the descending order of HoopSpacings a requirement, whereas today it only settles ties. If somebody inserts a spacing out of order, the search could stop at a pair that is not the lightest. The table needs a comment that says so. The other assumption is that RhoW grows as the spacing shrinks, and it deserves a remark where HoopArrangement computes RhoW. HoopRatio is described as the volumetric ratio of hoop sets at a given spacing, so it probably divides the volume by the spacing, but I still want to check its body.

Ties keep their present meaning. Today a pair with an equal ratio does not replace the earlier one, because the comparison is `>=`. I keep that comparison, so between two diameters with equal ratios the one listed first stays. The starting value 1e30 and the separate `found` flag can go, since the stored arrangement already carries Moguce, which is false by default and true for any accepted pair.

For the result, a small record with the diameter, the spacing, the required confinement and the TSpone is enough. The full zone copy exists so that a failed search leaves the old hoops alone, and its comment has to explain why it is taken only after OmegaV, MiFi and OmjerMiFi are written. If the loop never touches the zone, that ordering concern disappears. A failed search returns false before anything more is written, and a successful one writes the ten hoop and confinement fields directly into the zone.

The expressions for EpsCu2c, Xu and LcPotr should move unchanged, with the same operands in the same order, so that the numbers stay identical to the last bit. They read NiD and OmegaV from the zone, and neither is changed by the search. LcPotr depends on Xu and EpsCu2c, so it must still be computed after them. I also keep the rule tests in their rejecting form, because turning `<` around to `>=` would treat a value that is not a number differently.

A test should pin down that the chosen diameter, spacing and confinement fields match a plain search over all pairs, for several moment ratios and bar diameters, including a case where a thicker hoop wins over a thinner one. Another should run a successful design, follow it with one that fails, and confirm that Dw, Sw and the confinement fields keep their earlier values while MiFi and OmjerMiFi take the new ones. Neither needs a change in the interface, because the signature and the meaning of the return value stay the same.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Sizes the hoops of a boundary element by trying each listed diameter with each listed spacing.
-// ConfinementDesign turns the moment ratio into a curvature ductility and then a required
-// confinement, gets what each pair provides from HoopArrangement, and keeps the admissible pair
-// with the least steel. ConfinementRequirement repeats the demand side for a finished zone, using
-// the hoops and OmegaV already stored in it.
+// Sizes the hoops of a boundary element. ConfinementDesign turns the moment ratio into a
+// curvature ductility and then a required confinement, and looks for the widest listed spacing
+// of each listed diameter whose HoopArrangement meets every rule. Of these pairs it keeps the one
+// with the least steel, which WriteHoops enters in the zone after the search.
+// ConfinementRequirement repeats the demand side for a finished zone, using the hoops and OmegaV
+// already stored in it.
 constexpr double HoopDiameters[] = {8, 10, 12};
+// From the widest to the closest: the search leaves a diameter at the first spacing that holds,
+// so a value out of order could hide a lighter pair.
 constexpr double HoopSpacings[] = {175, 150, 140, 125, 120, 110, 100, 90, 80, 75, 60, 50};
 
 // EN 1998-1, 5.2.3.4(3) with q0 replaced by q0 MEd/MRd; 1,5 times for class B steel (4).
@@ -40,6 +43,29 @@
     return 30 * mu * (zona.NiD + zona.OmegaV) * epsSyd * u.Bw / b0 - 0.035;
 }
 
+// The lightest admissible hoops found so far; Spone.Moguce stays false until there are any.
+struct TOdabir {
+    double Dw = 0;       // hoop diameter [mm]
+    double Sw = 0;       // hoop spacing [mm]
+    double Potrebno = 0; // alpha omega_wd required for the core of these hoops, (5.20)
+    TSpone Spone;        // the confinement they give
+};
+
+// Writes the hoop and confinement fields of the zone, whose NiD and OmegaV must be set already.
+void WriteHoops(const TUlaz& u, TZona& zona, const TOdabir& odabir) {
+    const TSpone& h = odabir.Spone;
+    zona.Dw = odabir.Dw;
+    zona.Sw = odabir.Sw;
+    zona.Alfa = h.Alfa;
+    zona.AlfaN = h.AlfaN;
+    zona.AlfaS = h.AlfaS;
+    zona.OmegaWd = h.OmegaWd;
+    zona.AlfaOmegaPotr = odabir.Potrebno;
+    zona.EpsCu2c = UltimateConcreteStrain + 0.1 * h.Alfa * h.OmegaWd;    // (5.21)
+    zona.Xu = (zona.NiD + zona.OmegaV) * u.Lw * u.Bw / h.B0;             // (5.22)
+    zona.LcPotr = zona.Xu * (1 - UltimateConcreteStrain / zona.EpsCu2c); // (5.23)
+}
+
 } // namespace
 
 TSpone HoopArrangement(const TUlaz& u, const TRez& rez, const TZona& zona, double dw, double s) {
@@ -55,6 +81,7 @@
     // by 0.5 m gives 0.75 * 0.9 = 0.675.
     h.AlfaS = (1 - s / 2000 / core.B0) * (1 - s / 2000 / core.H0); // (5.17a)
     h.Alfa = h.AlfaN * h.AlfaS;
+    // For one diameter this grows as s shrinks; ConfinementDesign relies on it to stop early.
     h.RhoW = HoopRatio(core, HoopSetVolume(core, zona.NbRed, dw), s);
     h.OmegaWd = h.RhoW * rez.Mat.Fyd / rez.Mat.Fcd;
     return h;
@@ -74,45 +101,30 @@
     const double mu = CurvatureDuctility(u, rez, m);
     zona.MiFi = mu;
     zona.OmjerMiFi = m;
-    double best = 1e30;
-    bool found = false;
-    // Copied after OmegaV, MiFi and OmjerMiFi are written, so assigning it back on success keeps
-    // them. On failure the zone retains its previous hoops.
-    TZona chosen = zona;
+    // The search itself leaves the zone alone, so on failure it retains its previous hoops.
+    TOdabir best;
     for (double dw : HoopDiameters) {
         if (Max(zona.Db / 4, 6) > dw) continue;
         const double aw = BarArea(dw);
         for (double s : HoopSpacings) {
             const TSpone h = HoopArrangement(u, rez, zona, dw, s);
             if (!h.Moguce) continue;
-            const double alpha = h.Alfa;
-            const double rhoW = h.RhoW;
-            const double omegaWd = h.OmegaWd;
-            const double b0 = h.B0;
-            const double required = RequiredConfinement(u, rez, zona, mu, b0);
-            if (omegaWd < LeastConfinement) continue;
-            if (alpha * omegaWd < required) continue;
+            // Closer spacings only add steel, so this diameter cannot win any more. On equal
+            // ratios the earlier diameter stays.
+            if (best.Spone.Moguce && h.RhoW >= best.Spone.RhoW) break;
+            const double required = RequiredConfinement(u, rez, zona, mu, h.B0);
+            if (h.OmegaWd < LeastConfinement) continue;
+            if (h.Alfa * h.OmegaWd < required) continue;
             // BarArea gives m2, hence the factor 1e6. For 16 mm bars an 8 mm hoop (50.3 mm2)
             // passes at 150 mm, which needs 48, and fails at 175 mm, which needs 56.
             if (aw * 1e6 < s * zona.Db / 50) continue; // EN 1992-1-1, 9.5.3: hoop area
-            // On equal ratios the earlier pair stays, so the order of the two tables decides ties.
-            if (rhoW >= best) continue;
-            best = rhoW;
-            found = true;
-            chosen.Dw = dw;
-            chosen.Sw = s;
-            chosen.Alfa = alpha;
-            chosen.AlfaN = h.AlfaN;
-            chosen.AlfaS = h.AlfaS;
-            chosen.OmegaWd = omegaWd;
-            chosen.AlfaOmegaPotr = required;
-            chosen.EpsCu2c = UltimateConcreteStrain + 0.1 * alpha * omegaWd;           // (5.21)
-            chosen.Xu = (zona.NiD + zona.OmegaV) * u.Lw * u.Bw / b0;                   // (5.22)
-            chosen.LcPotr = chosen.Xu * (1 - UltimateConcreteStrain / chosen.EpsCu2c); // (5.23)
+            best = {dw, s, required, h};
+            break; // the widest spacing that holds is the lightest of this diameter
         }
     }
-    if (found) zona = chosen;
-    return found;
+    if (!best.Spone.Moguce) return false;
+    WriteHoops(u, zona, best);
+    return true;
 }
 
 } // namespace marvok
